When libtiff refuses a file, the reason we report can mislead. A message longer than the buffer is cut without any sign of it. A mere warning is presented as though it were the error. A file that ends before the value of a tag is reported only by what follows from that, although we already notice the lost tag. If memory runs out while a file is being opened for writing, the caller gets libtiff's write error instead of an out-of-memory failure. Please make these failures state their real cause, and keep libtiff's own wording in them.

The handlers receive a format and a `va_list` from libtiff and print them with `std::vsnprintf` into the fixed arrays of `TiffMessages`. `reject_tiff` later throws the error if there is one, otherwise the warning, otherwise a generic sentence. The order is sound, but information gets lost at several points on the way. Each loss makes the final line less true than what this code already knows.

The first loss is the cut. Both handlers ignore the return value of `std::vsnprintf`, which is the only sign that a message did not fit. The arrays hold 400 characters including the terminator. A message of 450 characters therefore comes out today as its first 399 characters, and the reader may take a half sentence for the whole one. With the new lines it comes out as its first 396 characters followed by "...". A message of exactly 399 characters still fits and keeps its text, while one of 400 characters is the shortest that gets the mark.

Looking at the return value also means dealing with a negative one, which `std::vsnprintf` gives when formatting fails. The array is then not something to rely on, and a plain cast to `std::size_t` would make the negative value look like a very long message. I fall back to printing the bare format through "%s". The placeholders stay unfilled, but the words around them still name the problem. The size check compares as `int`, so the fallback goes through the same test for length.

Both handlers need this treatment, so it belongs in one helper, `print_message`. Its parameter type comes from `decltype(TiffMessages::error)`, so the number 400 is not repeated here. A larger buffer would be the obvious alternative, but it only moves the limit and still cuts silently beyond it. It would also change `TiffMessages`, which the reader and the writer share.

The second loss is the role of a message. When no error is kept, `reject_tiff` throws the last warning as it stands. A warning about an unknown tag then reads as the reason for the failure, although libtiff never said so. I keep the text, because it is often the best hint there is, and put "libtiff gives no error, but warned last: " in front of it. Warnings that tell of damage are not affected, because `keep_warning` copies them into `error` when no error is kept yet, and errors get no such prefix.

The third loss concerns `tag_lost`. `keep_warning` sets it when a warning contains "IO error during reading of ", but `reject_tiff` does not use it. Suppose the warning is `IO error during reading of "StripOffsets"; tag ignored` and the error after it says that a required field is missing. Today the caller reads only about the missing field, which sounds like a badly written file. With the new lines the same error is followed by "; the file ends before the value of one of its tags does", which points to a truncated file.

I considered appending the warning itself, since it names the tag. But each warning replaces the one before, so by the time of the failure the array may hold something unrelated. The flag stays true once set, so it is the dependable source. The lost tag need not be what caused the error, for instance when it belongs to an earlier page. That is why the addition is a separate statement after the error and does not claim to be its cause.

The last loss is memory. `MemoryFile::write` catches every exception, because C code calls it, and records the fact in `out_of_memory`. `write_file` can only tell libtiff -1, so a failed header write while opening probably ends as a plain write error in `messages`. `open_tiff` has the file at hand, so it can check the flag first and throw `std::bad_alloc`. `in_file` already turns that exception into "out of memory" behind the file's name, and this file already throws it when the options cannot be allocated. The check sits inside the `!tiff` branch, so a successful open behaves as before.

`reject_tiff` is also called with nothing but the messages by the code that reads and writes pages, so it cannot make the memory check itself. Whether the writer looks at the flag after a later failed write still has to be checked there. The signature stays as it is, and the function still never returns, because it ends in `fail`. The generic sentence keeps its wording. The opening comment of the file describes what happens when opening fails, so it has to mention the memory case, the named warning and the addition for a lost tag.

A test can fill a `TiffMessages` by hand and call `reject_tiff`. It should pin an error alone, which must come out verbatim, a warning alone with its prefix, an error with `tag_lost` set, and the generic sentence. The length limit matters most at 399 and 400 characters, but reaching it needs a message that long from libtiff or direct access to the helper. For the memory case, a `MemoryFile` whose `out_of_memory` is already set and whose source is not a TIFF should make `open_tiff` in mode "r" throw `std::bad_alloc`. The same source with the flag clear should still give a `Failure` with libtiff's text.

@@ -2,8 +2,10 @@
  * Connects libtiff to a MemoryFile held in memory. The MemoryFile itself is the client handle, so
  * the read, write, seek, size and map callbacks all work on it. The error and warning handlers
  * write into a TiffMessages that open_tiff registers through the open options. open_tiff also caps
- * every single allocation libtiff makes. When opening fails, reject_tiff turns the kept text into
- * a failure: the error first, then the warning, then a generic reason.
+ * every single allocation libtiff makes. When opening fails because the MemoryFile found no memory,
+ * open_tiff throws std::bad_alloc. Otherwise reject_tiff turns the kept text into a failure: the
+ * error first, then the warning, named as such, then a generic reason. It also says that the file
+ * ends too early when a tag was lost to that.
  */
 #include "images/tiff_file.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/limits.h"
@@ -51,11 +55,22 @@
 
 int close_nothing(thandle_t) { return 0; }
 
-// Only the first error is kept: once `text[0]` is set, later errors are ignored. vsnprintf cuts
-// the text at 399 characters.
+using MessageText = decltype(TiffMessages::error);
+
+// Formats a message of libtiff into `text`. One that cannot be formatted is kept as its bare format,
+// whose words still name the problem. One that does not fit ends in "...", so that nobody takes it
+// for the whole message.
+void print_message(MessageText& text, const char* format, va_list arguments) {
+  constexpr char cut[] = "...";
+  int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+  if (length < 0) length = std::snprintf(text.data(), text.size(), "%s", format);
+  if (length >= static_cast<int>(text.size())) std::memcpy(text.data() + text.size() - sizeof cut, cut, sizeof cut);
+}
+
+// Only the first error is kept: once `text[0]` is set, later errors are ignored.
 int keep_error(TIFF*, void* user, const char*, const char* format, va_list arguments) {
   auto& text = static_cast<TiffMessages*>(user)->error;
-  if (!text[0]) std::vsnprintf(text.data(), text.size(), format, arguments);
+  if (!text[0]) print_message(text, format, arguments);
   return 1;
 }
 
@@ -70,7 +85,7 @@
 // yet, and `tag_lost` stays true once set.
 int keep_warning(TIFF*, void* user, const char*, const char* format, va_list arguments) {
   auto& [error, text, tag_lost] = *static_cast<TiffMessages*>(user);
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  print_message(text, format, arguments);
   if (!error[0] && tells_damage(text.data())) error = text;
   tag_lost = tag_lost || std::strstr(text.data(), "IO error during reading of ");
   return 1;
@@ -100,15 +115,29 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(max));
   TiffHandle tiff(TIFFClientOpenExt("TIFF", mode, &file, read_file, write_file, seek_file, close_nothing, size_of_file,
                                     map_file, unmap_file, options.get()));
-  // The handlers have already recorded why libtiff refused the file.
-  if (!tiff) reject_tiff(messages);
+  if (!tiff) {
+    // libtiff learns only that a write failed, not that memory ran out, so its message would hide the cause.
+    if (file.out_of_memory) throw std::bad_alloc();
+    // Otherwise the handlers have already recorded why libtiff refused the file.
+    reject_tiff(messages);
+  }
   return tiff;
 }
 
 void reject_tiff(const TiffMessages& messages) {
-  if (messages.error[0]) fail(messages.error.data());
-  if (messages.warning[0]) fail(messages.warning.data());
-  fail("libtiff cannot decode it and gives no reason");
+  std::string reason;
+  if (messages.error[0]) {
+    reason = messages.error.data();
+  } else if (messages.warning[0]) {
+    // The warning may have nothing to do with the failure, so it is not passed off as the error.
+    reason = "libtiff gives no error, but warned last: ";
+    reason += messages.warning.data();
+  } else {
+    reason = "libtiff cannot decode it and gives no reason";
+  }
+  // What libtiff complains about is often only a consequence of the lost tag.
+  if (messages.tag_lost) reason += "; the file ends before the value of one of its tags does";
+  fail(std::move(reason));
 }
 
 }  // namespace HalconCpp::detail
